The show-command test for windows should notice when SW_SHOWMINNOACTIVE or SW_SHOWMINIMIZED does nothing to the window. Today either command could answer TRUE without minimising and the test would still pass, so a regression in minimising could go undetected. Existing checks must stay.

The table in this test pairs each command with the visibility expected afterwards. That works for SW_SHOWNORMAL, SW_SHOW and SW_SHOWNA, because each follows a SW_HIDE and has to turn false into true. SW_SHOWMINNOACTIVE is different: it follows SW_SHOWNA, so the window is already visible, and Qt counts a minimised window as visible too. The visible column therefore expects true whether or not the command did anything. The later SW_SHOWMINIMIZED check has a related flaw. The table ends with the window minimised, so IsIconic is already TRUE before that command runs.

Suppose SW_SHOWMINNOACTIVE returned TRUE and left the window as it was. The present loop compares isVisible() true with true and passes. With an expected minimised state in each row, IsIconic gives FALSE where the row says true, and the check fails. Now suppose SW_SHOWMINNOACTIVE works but SW_SHOWMINIMIZED does nothing. At present IsIconic still answers TRUE from the earlier command. If the window is restored first, it answers FALSE and the fault shows.

I considered putting another SW_HIDE before SW_SHOWMINNOACTIVE. That would show that the command makes the window visible, but a command that merely showed the window would still pass, so the minimised state has to be read directly. Putting that state in the table also checks that the hiding and ordinary showing commands do not minimise. For SW_SHOWMINIMIZED, a restore just before it is enough, and checking IsIconic after that restore proves the starting point. The same restore already follows SW_SHOWMINIMIZED, so it relies on no new behaviour.

IsIconic returns a BOOL, so I compare it with FALSE before matching it against the bool column. I read it straight after the command, without processing events, as the existing check after SW_SHOWMINIMIZED does. The comment on the table has to say why the last row needs the additional column. All present expectations stay, including the refusal of command 10, and the change touches only the test.

@@ -307,18 +307,26 @@
     const struct {
         int command;
         bool visible;
-    } windowCases[] = {{SW_HIDE, false}, {SW_SHOWNORMAL, true}, {SW_HIDE, false}, {SW_SHOW, true},
-                       {SW_HIDE, false}, {SW_SHOWNA, true},    {SW_SHOWMINNOACTIVE, true}};
+        bool iconic;
+    } windowCases[] = {{SW_HIDE, false, false}, {SW_SHOWNORMAL, true, false}, {SW_HIDE, false, false},
+                       {SW_SHOW, true, false},  {SW_HIDE, false, false},      {SW_SHOWNA, true, false},
+                       {SW_SHOWMINNOACTIVE, true, true}};
     // The showing commands SW_SHOWNORMAL, SW_SHOW and SW_SHOWNA each follow a SW_HIDE, so a
-    // command that did nothing would be noticed. The last one minimises, and Qt still counts a
-    // minimised window as visible.
+    // command that did nothing would be noticed. The last one minimises a window that is shown
+    // already, and Qt still counts a minimised window as visible, so only the iconic column tells
+    // whether that command did anything.
     for (const auto& testCase : windowCases) {
         // TRUE means that the command was carried out, not that the window was visible before:
         // showing a hidden window gives TRUE as well.
         EXPECT_TRUE(m_top.ShowWindow(testCase.command)) << testCase.command;
         EXPECT_EQ(TopWidget()->isVisible(), testCase.visible) << testCase.command;
+        EXPECT_EQ(m_top.IsIconic() != FALSE, testCase.iconic) << testCase.command;
     }
     EXPECT_FALSE(m_top.ShowWindow(10));
+    // The table leaves the window minimised. It is restored first, so that SW_SHOWMINIMIZED has
+    // to minimise it anew.
+    EXPECT_TRUE(m_top.ShowWindow(SW_RESTORE));
+    EXPECT_FALSE(m_top.IsIconic());
     EXPECT_TRUE(m_top.ShowWindow(SW_SHOWMINIMIZED));
     EXPECT_TRUE(m_top.IsIconic());
     EXPECT_TRUE(m_top.ShowWindow(SW_RESTORE));
